The point loader tests only go through loadPointTable with its default settings. The fixture files are a few bytes long and the generated file is smaller than one default parse chunk, so they never check that a file split between threads gives the same table. The two steps a worker takes, readPointTable and then installPointTable, are not tested here either. Please hold both the fixture cases and the large file to the same expected results in one call and in two steps, sequential and split. Also cover longer carries of missing coordinates and the rows an install hands back.

Both tests here reach the loader through one door. The fixture loop sets opened from loadPointTable, and the large file goes through the same call inside an ASSERT_TRUE. That function takes a state and a path and nothing else, so no case can say how many threads read the file or how large a chunk is. Whatever the defaults choose for such a file is all that gets checked.

The defaults matter because of their size. kDefaultParseChunkBytes is 8 MiB, or 8388608 bytes, and a fixture such as "1,2,3\n4,5,6\n" is 12 bytes long. No fixture comes near a second chunk. The rule that makes splitting delicate, that a line which does not reach y or z keeps the value of the line before it, is therefore only checked where the whole file sits in one piece.

The large file looks as if it closes this gap, but it does not. Its comment speaks of lines that straddle chunk borders, and it has 200000 lines and a run of 3 << 20 blanks, which is 3145728 bytes. The numbered lines probably add about four and a half million bytes more, so the total stays below 8388608. The comment is probably right about the buffer of a sequential read, but a split at the default chunk size leaves this file whole.

The second gap is the two-step form. loadPointTable is the short way, while a worker calls readPointTable and has the table put in place later with installPointTable. The header promises that the number of threads does not change the result, so the expectations already written here are the right ones for the two steps as well.

I therefore want one description of how a file is brought into the state, and I run the existing checks once for each. LoadWay holds a name for the trace, whether the load is one call, the thread count and the chunk size. loadBy either calls loadPointTable or fills a ParseSettings, reads, and installs only when the outcome is ParseOutcome::parsed. It returns a bool in both forms, so the check against lastLoadOpened keeps its meaning.

The other option is a separate set of cases for the split reader. That would repeat the expected rows, and the two tables could drift apart. A parameterised gtest suite would avoid the copy, but it would change the names under which the tests run. Turning the two bodies into void functions that take a way, and calling them from tests with the present names, keeps FixtureFiles and LinesAcrossReadChunks as they are for anyone who filters by name.

For the fixtures I choose four ways: the one call, a sequential read with one thread, two threads with a nominal chunk of one byte, and four threads with 16-byte chunks. Chunks end at a line end, so one nominal byte should put each line in a chunk of its own, which is the hardest setting for carried values. The 16-byte setting puts several short lines in one chunk and still splits the longer fixtures.

One byte a chunk would be absurd for the large file, because it would ask for a chunk for each of its 200000 lines. It gets its own list, with the one call, the sequential read, and four threads at 64 KiB. At that size the numbered lines fill many chunks, and the blank run of 3145728 bytes is much longer than the 65536 bytes of a chunk, so a single line has to span several nominal borders. The existing remarks beside kLines and kBlanks then hold for the split read too.

Take "1,2,3\n4\n5\n6,7\n8\n" as an example. By the carrying rule its rows are 1,2,3, then 4,2,3, then 5,2,3, then 6,7,3 and finally 8,7,3. With one call the last row only has to look at the line above. With a chunk for each line, the 3 in its z has to come from the first chunk, four chunks back, while its 7 comes from the chunk just before. A resolver that consults only the neighbouring chunk's own fields would get z wrong, and with the present single path nothing here would notice.

The opposite edge is a carry with nothing to carry from. In "\n\n5\n" the first two lines set no coordinate, so their rows are 0,0,0 and the third is 5,0,0, with maxima 5, 0 and 0. When each line is its own chunk, the chunk holding 5 finds no y or z anywhere before it and must settle on 0. I add this beside the longer carry, since the two together bound the rule.

Carrying must also stop at the file. I add a case with three loads: two full lines, then no file, then "7,8\n". The last load gives one row, 7,8,0, with rowCount 2 and a largest z of 0. If the 6 from the earlier table leaked into z, the row and maxZ would both be wrong. The missing file in between also makes the failed load part of a sequence that goes on afterwards.

One check must not be spread blindly. The test holds the table's capacity to 40 bytes a row, and the header says nothing about spare room in what readPointTable returns. I keep that bound at full strength for the one call, where it applies today, in both the fixtures and the large file, and skip it for the two-step ways. Claiming it there would assert something that no stated rule backs.

The install step has a promise that no table comparison reveals: the rows that were in place go back to the caller. A small test pins this. It loads "1,2,3\n4,5,6\n", reads "7,8,9\n" separately, and checks that the state still holds the two earlier rows. After installPointTable the state must hold the single row 7,8,9 and read.rows must hold the earlier two.

The ASSERT macros return from the function they stand in. Inside the new void functions a fatal failure therefore ends that way of loading and lets the next one run, which is useful, because it shows whether a fault belongs to the split read or to every read. The trace with the way's name tells them apart. The cost is that the large file is generated and written three times instead of once, which I accept in exchange for leaving its body almost untouched.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "pointFileParse.h"
 #include "pointTable.h"
 #include "state.h"
 #include "temp_dir.h"
@@ -15,7 +16,10 @@
 // Loads small files into a visualizer state and compares the whole result: table, row count,
 // maxima and the returned flag. Each case plays one or more loads against the same state, writing
 // or removing the file before each, and only what remains after the last load is checked. A second
-// test generates one large file whose expected rows follow from the line number.
+// test generates one large file whose expected rows follow from the line number. Both run once for
+// each way of loading: one call of loadPointTable, or readPointTable and then installPointTable,
+// with the file read in sequence or split between threads. A third test checks what an install
+// hands back.
 constexpr const char* kFixtureName = "3dpoints.csv";
 const double kInf = INFINITY;
 
@@ -49,6 +53,15 @@
      2,
      3,
      true},
+    {"blank lines before any value give 0", {"\n\n5\n"}, {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 5, 0, 0}}, 4, 5, 0, 0, true},
+    {"y and z carried over several short lines",
+     {"1,2,3\n4\n5\n6,7\n8\n"},
+     {{1, 1, 2, 3}, {2, 4, 2, 3}, {3, 5, 2, 3}, {4, 6, 7, 3}, {5, 8, 7, 3}},
+     6,
+     8,
+     7,
+     3,
+     true},
     {"blanks, letters and an exponent as atof reads them",
      {" 2.5 ,abc,1e2\n"},
      {{1, 2.5, 0, 100}},
@@ -101,6 +114,14 @@
      5,
      6,
      false},
+    {"a load after a missing file carries nothing over from the earlier table",
+     {"1,2,3\n4,5,6\n", std::nullopt, "7,8\n"},
+     {{1, 7, 8, 0}},
+     2,
+     7,
+     8,
+     0,
+     true},
     {"loading twice replaces, not doubles",
      {"1,2,3\n4,5,6\n", "1,2,3\n4,5,6\n"},
      {{1, 1, 2, 3}, {2, 4, 5, 6}},
@@ -115,7 +136,43 @@
 // Exact comparison that also tells -0.0 from 0.0.
 bool sameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
-TEST(LoadPointTable, FixtureFiles) {
+// A way of bringing a file into the state: one call of loadPointTable, or the two steps a worker
+// takes, readPointTable and then installPointTable, with settings that say how the file is split.
+struct LoadWay {
+    const char* name;
+    bool oneCall;  // loadPointTable takes no settings, so the two fields below go unused
+    unsigned threads;
+    std::size_t chunkBytes;
+};
+
+// Chunks end at a line end, so a nominal chunk of one byte puts every line in a chunk of its own.
+const LoadWay kFixtureWays[] = {
+    {"one call", true, 0, kDefaultParseChunkBytes},
+    {"two steps, sequential", false, 1, kDefaultParseChunkBytes},
+    {"two steps, two threads, a chunk a line", false, 2, 1},
+    {"two steps, four threads, 16-byte chunks", false, 4, 16},
+};
+
+const LoadWay kLargeFileWays[] = {
+    {"one call", true, 0, kDefaultParseChunkBytes},
+    {"two steps, sequential", false, 1, kDefaultParseChunkBytes},
+    {"two steps, four threads, 64 KiB chunks", false, 4, std::size_t{64} << 10},
+};
+
+// Brings the file at path into state the given way; false when the file was not read.
+bool loadBy(const LoadWay& way, VisualizerState& state, const std::string& path) {
+    if (way.oneCall) return loadPointTable(state, path.c_str());
+    ParseSettings settings;
+    settings.threads = way.threads;
+    settings.chunkBytes = way.chunkBytes;
+    ParsedPointFile read;
+    if (readPointTable(path.c_str(), settings, read) != ParseOutcome::parsed) return false;
+    installPointTable(state, read);
+    return true;
+}
+
+// Plays every case of kLoadCases the given way.
+void checkFixtureFiles(const LoadWay& way) {
     for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -132,7 +189,7 @@
                 // removing an absent file must be harmless.
                 dir.remove(kFixtureName);
             }
-            opened = loadPointTable(state, dir.file(kFixtureName).c_str());
+            opened = loadBy(way, state, dir.file(kFixtureName));
         }
         EXPECT_EQ(opened, c.lastLoadOpened);
         // Fatal, since the loop below indexes the loaded table by the expected row count.
@@ -145,8 +202,11 @@
                     << "row " << row << ", column " << column;
             }
         }
-        // The table costs at most 40 bytes a row, also after a longer table was replaced.
-        EXPECT_LE(state.pointTable.capacity() * sizeof(PointRow), c.rows.size() * 40);
+        // Loaded in one call, the table costs at most 40 bytes a row, also after a longer table was
+        // replaced. The two steps promise no such bound.
+        if (way.oneCall) {
+            EXPECT_LE(state.pointTable.capacity() * sizeof(PointRow), c.rows.size() * 40);
+        }
         EXPECT_EQ(state.rowCount, c.rowCount);
         EXPECT_EQ(state.maxX, c.maxX);
         EXPECT_EQ(state.maxY, c.maxY);
@@ -154,9 +214,17 @@
     }
 }
 
+TEST(LoadPointTable, FixtureFiles) {
+    for (const LoadWay& way : kFixtureWays) {
+        SCOPED_TRACE(way.name);
+        checkFixtureFiles(way);
+    }
+}
+
 // The file is read in large chunks: lines that straddle chunk borders, and a line longer
-// than a chunk, must read like any other.
-TEST(LoadPointTable, LinesAcrossReadChunks) {
+// than a chunk, must read like any other. The whole file is shorter than
+// kDefaultParseChunkBytes, so only a way with smaller chunks splits it between threads.
+void checkNumberedLines(const LoadWay& way) {
     constexpr int kLines = 200000;            // several chunks of numbered lines
     constexpr int kLongLine = 150000;         // this line carries a run of blanks before its y
     const std::string kBlanks(3 << 20, ' ');  // longer than a chunk
@@ -173,7 +241,7 @@
     ASSERT_TRUE(dir.valid());
     dir.write(kFixtureName, content);
     VisualizerState state;
-    ASSERT_TRUE(loadPointTable(state, dir.file(kFixtureName).c_str()));
+    ASSERT_TRUE(loadBy(way, state, dir.file(kFixtureName)));
 
     ASSERT_EQ(state.pointTable.size(), static_cast<std::size_t>(kLines));
     // ASSERT stops at the first wrong line; one misplaced border could otherwise report thousands.
@@ -183,7 +251,9 @@
     }
     // Four doubles take 32 bytes, so 200000 rows may have room for 250000. Growth by doubling from
     // one row would reach 262144 and fail.
-    EXPECT_LE(state.pointTable.capacity() * sizeof(PointRow), state.pointTable.size() * 40);
+    if (way.oneCall) {
+        EXPECT_LE(state.pointTable.capacity() * sizeof(PointRow), state.pointTable.size() * 40);
+    }
     EXPECT_EQ(state.rowCount, kLines + 1);
     EXPECT_EQ(state.maxX, kLines);
     EXPECT_EQ(state.maxY, kLines + 0.5);
@@ -192,4 +262,32 @@
     EXPECT_EQ(state.maxZ, -1);
 }
 
+TEST(LoadPointTable, LinesAcrossReadChunks) {
+    for (const LoadWay& way : kLargeFileWays) {
+        SCOPED_TRACE(way.name);
+        checkNumberedLines(way);
+    }
+}
+
+// Reading leaves the state alone; installing puts the new rows in place and hands the earlier
+// ones to the caller.
+TEST(InstallPointTable, HandsBackTheEarlierRows) {
+    const std::vector<PointRow> earlier = {{1, 1, 2, 3}, {2, 4, 5, 6}};
+    const std::vector<PointRow> later = {{1, 7, 8, 9}};
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    VisualizerState state;
+    dir.write(kFixtureName, "1,2,3\n4,5,6\n");
+    ASSERT_TRUE(loadPointTable(state, dir.file(kFixtureName).c_str()));
+
+    dir.write(kFixtureName, "7,8,9\n");
+    ParsedPointFile read;
+    ASSERT_EQ(readPointTable(dir.file(kFixtureName).c_str(), ParseSettings(), read), ParseOutcome::parsed);
+    EXPECT_EQ(state.pointTable, earlier);
+
+    installPointTable(state, read);
+    EXPECT_EQ(state.pointTable, later);
+    EXPECT_EQ(read.rows, earlier);
+}
+
 }  // namespace
